A PNG file can carry its resolution in an Exif block instead of a pHYs chunk. Today that block is ignored, so such a picture is read as 72 pixels per inch and its size in points comes out far too large, while a JPEG with the same Exif data gets the right resolution. Please use the Exif resolution of a PNG when the block comes before the image data. A usable pHYs value must still win, whichever of the two comes first. Results for JPEG files and for PNG files without Exif data must stay as they are.

In the PNG parser, the resolution comes from one place: the branch for a `pHYs` chunk of length 9 whose unit byte is 1. No branch handles `eXIf`, the chunk type in which PNG stores Exif metadata. A PNG that states its resolution only there therefore keeps the defaults of `ImageHeader`, which are 72 on both axes.

That default matters because `PointWidth` and `PointHeight` divide the pixel size by the resolution. The code that places images uses `ReadImageHeader`, so a wrong resolution probably becomes a wrong size on the page. The file is not refused and no error text appears, so nothing tells the user that the stated resolution was passed over.

Take a PNG that is 3000 pixels wide, has no `pHYs` chunk, and has an `eXIf` chunk with XResolution and YResolution 300/1 and ResolutionUnit 2. At present the chunk matches no branch, `xResolution` stays 72, and `PointWidth` gives 3000 points. With the new branch `xResolution` becomes 300 and `PointWidth` gives 720 points, which is ten inches.

The decoding itself already exists. `ReadExifResolution` takes a span that begins at the TIFF header, handles both byte orders, walks the first directory and converts centimetres to inches. The JPEG parser calls it with `segment.subspan(6)`, which skips the six bytes of the "Exif" mark. A PNG `eXIf` chunk has no such mark and starts directly with the TIFF header, so the whole chunk data can be passed as it is. A second Exif reader for PNG would only duplicate the bounds checks.

The next question is which source wins when both are there. The JPEG parser already answers it for JFIF and Exif: the format's own field overwrites an earlier Exif value and blocks a later one. I want the same rule for `pHYs`, for two reasons. PNG files that have both chunks, with a usable `pHYs` value, keep the resolution that they get today, and the two formats behave alike. Hence two flags in the PNG parser, `physResolution` and `exifResolution`, which mirror the JPEG pair. They are local variables, so a parse that starts again with more bytes starts with both of them false.

For example, a `pHYs` chunk with 2835 pixels per metre on both axes means about 72.01 per inch. If an `eXIf` chunk with 300 comes before it, the Exif value is stored first and then replaced by 72.01. If it comes after it, `physResolution` is already true and the Exif block is not read. Either order ends at 72.01, which is also what the present code gives.

The flag must be true only when the header really received a value. A `pHYs` chunk with unit 0 states just an aspect ratio, and one with unit 1 can still hold zeros. Neither should stop Exif from supplying the resolution. With unit 0 the `pHYs` branch is not entered at all. With zeros `SetResolution` declines, because `UsableResolution` requires at least 1 and at most 100000, and the flag stays false.

At present `SetResolution` returns nothing, so a caller cannot learn whether it declined. The JFIF code gets around that by testing `UsableResolution` on both products before the call, and the end of `ReadExifResolution` does the same before it sets `found`. A third copy of that test in the `pHYs` branch would be the wrong direction. If `SetResolution` returns whether the header took the values, all three users can rely on that answer, and the comment that explains the double test in the JFIF code can go.

The same reasoning applies to `ReadExifResolution`. Its `found` parameter exists only to report success, and a `bool` result says that more directly. The early exits for a short block, an unknown byte order, a directory offset out of range and a directory cut short become `return false`. The last statement becomes the unit check combined with `SetResolution`. In the JPEG parser the function is called only while `exifResolution` is false, so assigning the result to that flag has the same effect as passing it by reference.

`ReadExifResolution` stands after the PNG parser today, and the PNG parser now has to call it. I could declare it ahead of its definition, but a function used by both parsers reads better before both of them, next to `SetResolution`. So it moves there, and its directory walk stays as it is, including the `continue` for a RATIONAL whose offset lies outside the block.

Malformed data needs care because the block comes from an arbitrary file. `ReadExifResolution` checks sizes against the span that it receives, and that span covers exactly the chunk's data, so a bad offset cannot reach into the following chunk. An `eXIf` chunk shorter than 8 bytes, even an empty one, yields false and leaves the header untouched. A damaged Exif block does not make the PNG unreadable either; it simply contributes no resolution, as in a JPEG. The chunk loop probably makes sure that the whole chunk is loaded before any branch runs, since the `pHYs` branch reads `data[8]` without a test of its own; that is worth checking, because `subspan` relies on it too.

PNG also allows `eXIf` after the image data. The parser is meant to read only the header, so I do not want to go through the pixels for a resolution that may not be there. The comment above the parser should say that such a chunk counts only before the image data, just as it already gives that position for `pHYs`. When several `eXIf` chunks come first, the first one that gives a usable resolution is kept, because `exifResolution` then blocks the others.

JPEG results should not change. For JFIF units 2 and a density of 118 on both axes, the present code computes 299.72, finds it usable, stores it and sets `jfifResolution`; the new code gets there through the result of `SetResolution`. For a density of 0, both versions store nothing and leave the flag false, so a later Exif segment can still count.

Tests should pin down a PNG with only an `eXIf` chunk, once in each byte order, and one whose unit is 3, where 118 per centimetre should give 299.72. Further cases are `pHYs` before and after `eXIf` with different values, `pHYs` with unit 0 or with zeros beside a good `eXIf`, and an `eXIf` chunk cut short inside its directory, which must still give the pixel size and 72. A small block is enough for these: with the directory at offset 8 and three entries, the two RATIONALs can stand at 50 and 58, which makes 66 bytes in all. The JPEG cases for JFIF and Exif in either order are worth keeping beside them, since both go through the changed return values.

@@ -22,7 +22,8 @@
 // it to ParseImageHeader, which chooses a parser by the leading bytes. A parser that runs out of
 // bytes reports truncation; the reader recognises this by the error text, loads more and parses
 // again from the beginning. Parsers keep no state between rounds and check the remaining length
-// before they read a field.
+// before they read a field. A usable resolution in the format's own field (pHYs, JFIF) wins over
+// one in an Exif block, whichever comes first.
 constexpr std::array<uint8, 8> kPNGSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // About 39.37. Dividing pixels per metre by it gives pixels per inch: 11811 becomes about 300.
 constexpr double kInchesPerMetre = 1 / 0.0254;
@@ -47,75 +48,26 @@
 // The lower bound also refuses 0, which the Exif reader uses for a missing or undefined value.
 bool UsableResolution(double value) { return std::isfinite(value) && value >= 1 && value <= kMaxResolution; }
 
-void SetResolution(ImageHeader& header, double x, double y)
+// Returns whether the header took the values.
+bool SetResolution(ImageHeader& header, double x, double y)
 {
     // Both values are set or neither, so one bad axis leaves the header's earlier resolution
     // whole.
-    if (UsableResolution(x) && UsableResolution(y))
-        header.xResolution = x, header.yResolution = y;
-}
-
-// PNG: the IHDR chunk comes first; a pHYs chunk, when there is one, before the image data.
-Parse ParsePNG(std::span<const uint8> bytes, ImageHeader& header, std::string& error)
-{
-    header.format = ImageFormat::kPNG;
-    // Always the start of a chunk: four bytes of length, four of type, the data, then four of CRC.
-    std::size_t at = kPNGSignature.size();
-    bool first = true;
-    for (;;) {
-        // A PNG without image data is damaged; a reader may still have more of the file.
-        if (at + 8 > bytes.size())
-            return Parse::kTruncated;
-        const uint32 length = Big32(&bytes[at]);
-        const std::string_view type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
-        if (length > 0x7FFFFFFF) {
-            error = "damaged: a chunk has an impossible length";
-            return Parse::kFailed;
-        }
-        // One comparison catches two faults: a first chunk that is not IHDR, and an IHDR that
-        // comes again later.
-        if (first != (type == "IHDR")) {
-            error = "damaged: its header chunk is missing";
-            return Parse::kFailed;
-        }
-        // Tested before the data bounds, because only the chunk's first eight bytes are needed
-        // here; the image data need not be loaded.
-        if (type == "IDAT" || type == "IEND")
-            return Parse::kDone;
-        if (at + 8 + std::size_t(length) > bytes.size())
-            return Parse::kTruncated;
-        const uint8* data = &bytes[at + 8];
-        if (type == "IHDR") {
-            if (length != 13) {
-                error = "damaged: its header chunk has the wrong length";
-                return Parse::kFailed;
-            }
-            const uint32 width = Big32(data), height = Big32(data + 4);
-            // The upper limit keeps both values within int32 for the casts below.
-            if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
-                error = "damaged: its width or height is impossible";
-                return Parse::kFailed;
-            }
-            header.pixelWidth = int32(width), header.pixelHeight = int32(height);
-        } else if (type == "pHYs" && length == 9 && data[8] == 1) {
-            // Unit 1: pixels per metre.
-            SetResolution(header, Big32(data) / kInchesPerMetre, Big32(data + 4) / kInchesPerMetre);
-        }
-        first = false;
-        // This may point past the loaded bytes; the check at the top of the loop then reports
-        // truncation.
-        at += 12 + std::size_t(length); // length, type, data, CRC
-    }
-}
-
-// The resolution of an Exif block (its TIFF header and first image directory).
-void ReadExifResolution(std::span<const uint8> tiff, ImageHeader& header, bool& found)
+    if (!UsableResolution(x) || !UsableResolution(y))
+        return false;
+    header.xResolution = x, header.yResolution = y;
+    return true;
+}
+
+// The resolution of an Exif block (its TIFF header and first image directory), from a JPEG segment
+// or a PNG chunk. Returns whether the header took one.
+bool ReadExifResolution(std::span<const uint8> tiff, ImageHeader& header)
 {
     if (tiff.size() < 8)
-        return;
+        return false;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
-        return;
+        return false;
     // Neither reader checks bounds, so each use comes after a size test for the bytes it touches.
     auto u16 = [&](std::size_t at) -> uint32 {
         return little ? uint32(tiff[at] | tiff[at + 1] << 8) : Big16(&tiff[at]);
@@ -128,7 +80,7 @@
     // "Exif" mark.
     const std::size_t directory = u32(4);
     if (directory + 2 > tiff.size())
-        return;
+        return false;
     const std::size_t count = u16(directory);
     double x = 0, y = 0;
     uint32 unit = 2; // inches unless the directory says otherwise
@@ -138,7 +90,7 @@
         // short gives no resolution at all.
         const std::size_t entry = directory + 2 + 12 * i;
         if (entry + 12 > tiff.size())
-            return;
+            return false;
         const uint32 tag = u16(entry), type = u16(entry + 2);
         if (tag == 0x0128 && type == 3) // ResolutionUnit, SHORT
             unit = u16(entry + 8);
@@ -158,9 +110,67 @@
     // per centimetre becomes about 300 per inch.
     if (unit == 3)
         x *= kCentimetresPerInch, y *= kCentimetresPerInch;
-    if ((unit == 2 || unit == 3) && UsableResolution(x) && UsableResolution(y)) {
-        SetResolution(header, x, y);
-        found = true;
+    return (unit == 2 || unit == 3) && SetResolution(header, x, y);
+}
+
+// PNG: the IHDR chunk comes first; a pHYs chunk, when there is one, before the image data. An eXIf
+// chunk may also follow the image data, but counts only before it.
+Parse ParsePNG(std::span<const uint8> bytes, ImageHeader& header, std::string& error)
+{
+    header.format = ImageFormat::kPNG;
+    // Always the start of a chunk: four bytes of length, four of type, the data, then four of CRC.
+    std::size_t at = kPNGSignature.size();
+    bool first = true;
+    bool physResolution = false, exifResolution = false;
+    for (;;) {
+        // A PNG without image data is damaged; a reader may still have more of the file.
+        if (at + 8 > bytes.size())
+            return Parse::kTruncated;
+        const uint32 length = Big32(&bytes[at]);
+        const std::string_view type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+        if (length > 0x7FFFFFFF) {
+            error = "damaged: a chunk has an impossible length";
+            return Parse::kFailed;
+        }
+        // One comparison catches two faults: a first chunk that is not IHDR, and an IHDR that
+        // comes again later.
+        if (first != (type == "IHDR")) {
+            error = "damaged: its header chunk is missing";
+            return Parse::kFailed;
+        }
+        // Tested before the data bounds, because only the chunk's first eight bytes are needed
+        // here; the image data need not be loaded.
+        if (type == "IDAT" || type == "IEND")
+            return Parse::kDone;
+        if (at + 8 + std::size_t(length) > bytes.size())
+            return Parse::kTruncated;
+        const uint8* data = &bytes[at + 8];
+        if (type == "IHDR") {
+            if (length != 13) {
+                error = "damaged: its header chunk has the wrong length";
+                return Parse::kFailed;
+            }
+            const uint32 width = Big32(data), height = Big32(data + 4);
+            // The upper limit keeps both values within int32 for the casts below.
+            if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
+                error = "damaged: its width or height is impossible";
+                return Parse::kFailed;
+            }
+            header.pixelWidth = int32(width), header.pixelHeight = int32(height);
+        } else if (type == "pHYs" && length == 9 && data[8] == 1) {
+            // Unit 1: pixels per metre. A usable pHYs overwrites an earlier Exif value and blocks
+            // a later one; with another unit or an unusable value, Exif can still supply the
+            // resolution.
+            if (SetResolution(header, Big32(data) / kInchesPerMetre, Big32(data + 4) / kInchesPerMetre))
+                physResolution = true;
+        } else if (type == "eXIf" && !physResolution && !exifResolution) {
+            // The TIFF header comes at once, without the "Exif" mark of a JPEG segment.
+            exifResolution = ReadExifResolution(bytes.subspan(at + 8, length), header);
+        }
+        first = false;
+        // This may point past the loaded bytes; the check at the top of the loop then reports
+        // truncation.
+        at += 12 + std::size_t(length); // length, type, data, CRC
     }
 }
 
@@ -236,18 +246,15 @@
             // Units 1: dots per inch; 2: dots per centimetre; 0: an aspect ratio only.
             if (units == 1 || units == 2) {
                 const double factor = units == 2 ? kCentimetresPerInch : 1;
-                // Tested here as well as in SetResolution so that the flag is set only when the
-                // header really received a value. JFIF wins over Exif in either order: it
-                // overwrites an earlier Exif value and blocks a later one. With units 0, Exif can
-                // still supply the resolution.
-                if (UsableResolution(x * factor) && UsableResolution(y * factor)) {
-                    SetResolution(header, x * factor, y * factor);
+                // JFIF wins over Exif in either order: it overwrites an earlier Exif value and
+                // blocks a later one. With units 0 or an unusable density, Exif can still supply
+                // the resolution.
+                if (SetResolution(header, x * factor, y * factor))
                     jfifResolution = true;
-                }
             }
         } else if (marker == 0xE1 && !jfifResolution && !exifResolution && segment.size() >= 6
             && start == std::string_view("Exif\0\0", 6)) {
-            ReadExifResolution(segment.subspan(6), header, exifResolution);
+            exifResolution = ReadExifResolution(segment.subspan(6), header);
         }
         at += length;
     }
